The clipping tests for TextOut and ExtTextOut mostly check where ink lands, not whether it is the right ink. Clipped text that is shifted or garbled inside its rectangle still passes, and text cut by the bitmap's edges only has to leave some ink. Please have the ETO_CLIPPED and bitmap-edge tests check that the part that shows is exactly what the unclipped text has there, and that the rest stays white. Please also cover text drawn through a clip region with a hole, and screen text whose visible area is two separate rectangles.

The clipped half of the ExtTextOut test draws "WWWWWW" from (25, 25) with ETO_CLIPPED and then looks at the bounding box of the ink. The box has to stay within 30 to 50 across and 30 to 40 down, and at least one pixel has to be inked. That catches strokes that escape the rectangle, but it says nothing about the strokes that remain. A clip that starts copying the glyph mask from the wrong column would still put ink inside the box.

The bitmap-edge test is weaker still. It draws "Wg" at (-20, -20) and again at (kWidth - 30, kHeight - 30), and afterwards asks only that the ink count is above zero. Because both draws share one picture, one of them could even leave nothing at all and the other would satisfy the check. The negative origin is the interesting case, since the drawing has to skip 20 rows and 20 columns of the text, and nothing verifies that it skips the right ones.

There is a natural reference for all of this, which is the same text drawn without the clip. Clipping should select pixels, not change them, so inside the visible area the clipped picture must equal the unclipped one, and outside it the background must be untouched. This needs no stored image and no knowledge of the font's shapes, so it holds for whatever face the font mapper chooses. Hard-coded pixel positions would tie the tests to one font, and tighter bounding boxes would still miss a shifted glyph.

I put the comparison in one function, wrongPixels, which takes the surface that was drawn, the surface holding the whole text, the visible rectangles, the background index and an offset. It returns a count rather than a bool, so a failure tells me whether one edge column is off or the whole text is. It tests the rectangles with plain comparisons and does not use the Region class, because the DC's own clip is built on that class and a fault there could otherwise hide itself. Right and bottom are exclusive, as they are in ink().

The offset exists for the bitmap-edge test. Text that hangs over an edge has no unclipped version at the same position, so I draw the reference at (200, 200), where a 60-pixel "Wg" fits comfortably inside the 960 by 480 bitmap, and compare with a shift. For the draw at (-20, -20) the offset is (220, 220), so the drawn pixel (0, 0) must equal the reference pixel (220, 220). For the draw at (930, 450) the offset is (-730, -250), so the drawn pixel (930, 450) must equal the reference pixel (200, 200).

With that second offset, the drawn pixel (0, 0) maps to (-730, -250), which is outside the reference. The function treats such a position as background, and that is correct here, because the reference has a white margin around the text and nothing should appear so far from it. Each origin gets a cleared bitmap and its own ink check, so the existing requirement of some ink now applies to both corners separately instead of to their sum.

As a concrete case, suppose ETO_CLIPPED drew the strokes one column to the right but still cut them at the rectangle. Under the present checks clipped.left is still at least 30, clipped.right is at most 50 and the ink count is positive, so the test passes. Under the new check, every place inside the rectangle where the shifted strokes and the reference disagree is counted, and the expected value of 0 is missed. With correct clipping the two pictures agree everywhere inside and the count is 0.

The clip region deserves its own test, because it is DC state and not an argument of the call. I intersect the clip with 30 to 60 across and 30 to 40 down and then exclude columns 40 to 50, which leaves two blocks of ten columns. A hole is worth more than a single rectangle here, because code that clipped only to the region's bounds would pass a one-rectangle test and fail this one. The order matters too: clear() is a PatBlt on the same DC, so it has to run before the clip is set.

The existing screen test counts ink inside one visible rectangle and expects 40 * 10 pixels there and none outside. A window partly covered by another has several visible rectangles, which is why setDcVisibleRects takes a vector. I add a case with columns 50 to 70 and 80 to 90, both over rows 35 to 45. Both rectangles lie within the area that the existing test expects the opaque cell to cover, so the ten columns between them would turn dark if the gap were ignored.

For that case the reference comes from the same screen DC, first given the whole screen as its visible area, so the font and colours cannot differ between the two draws. I use white text on a black opaque background, so the comparison covers the strokes as well as the cell. Two blank screens would also match each other, so I additionally require that some pixel of the clipped result is not white. The memory-DC tests keep or gain an ink check for the same reason.

The existing assertions stay, since a bounding box gives a more readable failure than a pixel count when ink does escape. The reference pictures are plain copies of Surface, which owns its pixels in a vector, so clearing the bitmap or refilling the screen leaves the copy intact. I include algorithm and vector directly, because the comparison needs any_of and the rectangle lists, and std::fill is already in use. The one assumption to keep in mind is that glyphs render identically at any whole-pixel position. That probably holds, because text reaches the DC as a coverage mask placed at integer coordinates.

@@ -1,7 +1,31 @@
 // TextOut and ExtTextOut: colours, background, opaque and clipped rectangles.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "text_fixture.h"
+
+namespace {
+
+// Counts the pixels of drawn that are wrong for a drawing cut to the visible rectangles: inside
+// them each must match the same drawing made whole, outside them each must still be ground.
+// The offset leads from a pixel of drawn to its place in whole; a place beyond whole is ground.
+int wrongPixels(const w16::gdi::Surface& drawn, const w16::gdi::Surface& whole,
+                const std::vector<RECT>& visible, BYTE ground, POINT offset = {}) {
+  int wrong = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const bool shown = std::any_of(visible.begin(), visible.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      const int wx = x + offset.x, wy = y + offset.y;
+      const bool known = wx >= 0 && wx < whole.width && wy >= 0 && wy < whole.height;
+      wrong += drawn.row(y)[x] != (shown && known ? whole.row(wy)[wx] : ground);
+    }
+  return wrong;
+}
+
+}  // namespace
 
 TEST_F(TextTest, TextTakesTheTextColourAndOpaqueModeTheBackground) {
   for (COLORREF colour : {RGB(255, 0, 0), PALETTEINDEX(3)}) {
@@ -40,6 +64,9 @@
   EXPECT_EQ(box.right, 50);
   EXPECT_EQ(box.bottom, 40);
   clear();
+  draw(25, 25, "WWWWWW");
+  const w16::gdi::Surface whole = surface();
+  clear();
   // The text starts 5 pixels left of and above the rectangle, so strokes that ignored the clip
   // could land outside it.
   EXPECT_TRUE(ExtTextOut(dc, 25, 25, ETO_CLIPPED, &r, "WWWWWW", 6, nullptr));
@@ -48,6 +75,8 @@
   EXPECT_GE(clipped.top, 30);
   EXPECT_LE(clipped.right, 50);
   EXPECT_LE(clipped.bottom, 40);
+  // The clip only selects pixels: those that remain are the ones of the unclipped text.
+  EXPECT_EQ(wrongPixels(surface(), whole, {r}, kWhite), 0);
   EXPECT_GT(inkCount(), 0);
 }
 
@@ -67,6 +96,18 @@
   EXPECT_GE(box.right - box.left, 60);
 }
 
+TEST_F(TextTest, TextOutKeepsToAClipRegionWithAHole) {
+  draw(25, 25, "WWWWWW");
+  const w16::gdi::Surface whole = surface();
+  // Cleared before the clip is set, as the clip would hold for clear() too.
+  clear();
+  IntersectClipRect(dc, 30, 30, 60, 40);
+  ExcludeClipRect(dc, 40, 30, 50, 40);
+  draw(25, 25, "WWWWWW");
+  EXPECT_GT(inkCount(), 0);
+  EXPECT_EQ(wrongPixels(surface(), whole, {RECT{30, 30, 40, 40}, RECT{50, 30, 60, 40}}, kWhite), 0);
+}
+
 TEST_F(TextTest, TextOutRefusesBadArguments) {
   EXPECT_FALSE(TextOut(dc, 0, 0, nullptr, 2));
   EXPECT_FALSE(TextOut(dc, 0, 0, "ab", -1));
@@ -80,9 +121,16 @@
 TEST_F(TextTest, TextIsClippedToTheBitmap) {
   // Partly outside on every side: nothing is written past the surface.
   SelectObject(dc, font("DejaVu Sans", -60));
-  draw(-20, -20, "Wg");
-  draw(kWidth - 30, kHeight - 30, "Wg");
-  EXPECT_GT(inkCount(), 0);
+  // The reference lies well inside the bitmap, so each cut text is compared with it at an offset.
+  draw(200, 200, "Wg");
+  const w16::gdi::Surface whole = surface();
+  const RECT all{0, 0, kWidth, kHeight};
+  for (const POINT at : {POINT{-20, -20}, POINT{kWidth - 30, kHeight - 30}}) {
+    clear();
+    draw(at.x, at.y, "Wg");
+    EXPECT_GT(inkCount(), 0);
+    EXPECT_EQ(wrongPixels(surface(), whole, {all}, kWhite, POINT{200 - at.x, 200 - at.y}), 0);
+  }
 }
 
 TEST_F(TextTest, ScreenTextStaysInsideTheVisibleRectangles) {
@@ -109,3 +157,25 @@
   EXPECT_EQ(outside, 0);
   DeleteDC(screenDc);
 }
+
+TEST_F(TextTest, ScreenTextLeavesTheGapBetweenVisibleRectanglesAlone) {
+  HDC screenDc = w16::gdi::createScreenDc();
+  w16::gdi::setDcOrigin(screenDc, POINT{40, 30});
+  SetBkMode(screenDc, OPAQUE);
+  SetBkColor(screenDc, RGB(0, 0, 0));
+  SetTextColor(screenDc, RGB(255, 255, 255));
+  auto& screen = w16::gdi::screen();
+  // First with the whole screen visible, for the reference.
+  w16::gdi::setDcVisibleRects(screenDc, {RECT{0, 0, screen.width, screen.height}});
+  std::fill(screen.pixels.begin(), screen.pixels.end(), kWhite);
+  TextOut(screenDc, 0, 0, "Clipped to the window", 21);
+  const w16::gdi::Surface whole = screen;
+  // Then as a window that another one covers in the middle.
+  const std::vector<RECT> visible{RECT{50, 35, 70, 45}, RECT{80, 35, 90, 45}};
+  w16::gdi::setDcVisibleRects(screenDc, visible);
+  std::fill(screen.pixels.begin(), screen.pixels.end(), kWhite);
+  TextOut(screenDc, 0, 0, "Clipped to the window", 21);
+  EXPECT_LT(std::count(screen.pixels.begin(), screen.pixels.end(), kWhite), screen.width * screen.height);
+  EXPECT_EQ(wrongPixels(screen, whole, visible, kWhite), 0);
+  DeleteDC(screenDc);
+}
